Some messages that refuse a value of a line do not describe it well. When a line is built directly and a Cm or Tек is NaN, the refusal says the value is below 0, which is false and sends the reader looking for a sign error. When the line is read from the input tables, the message about a negative cell, or about a number outside the flow triangle, repeats the cell text at full length, however long it is. A NaN should be reported as not a number, and those quoted cell texts should respect the program's usual quoting limit. Which inputs are refused must not change.

checkLine tests each Cm and Tек with a negated comparison, `!(line.cm[i] >= 0)` and `!(line.tek[i] >= 0)`. This form is deliberate, because every ordered comparison with NaN is false and the negation therefore refuses NaN together with the values below 0. The refusal is right, but both cases share kBelowZero, so a NaN is described as "значение меньше 0". Someone who builds a Line in code, gets NaN from a bad division and reads that text will look for a wrong sign rather than for the division.

The second weakness is in readLine. Its refusals of a negative Cm, Tек or flow, and of a nonzero cell outside the flow triangle, append the whole trimmed cell text through `std::string(...)`. calc/error.h already declares quotedText for exactly this purpose: it cuts a text longer than kQuotedLength, which is 60 characters, and ends it with "…". These four messages bypass it. The text must already have converted to a number, but that does not bound its length, since a real may carry any number of decimal digits and leading zeros are probably accepted in whole numbers. The planner stores what readLine returns as its result message, so an overlong cell ends up in front of a person.

For NaN I separate the two questions in a small helper, valueFault, which asks std::isnan first and then `value < 0`. Once NaN is out of the way, the plain comparison refuses exactly the remaining values that the negated one refused. The alternative is to keep the negated tests and choose the text inside each branch, but that writes the same choice twice, for Cm and for Tек, and keeps a comment at the call site to explain the negation. The helper returns an empty text when nothing is wrong, which is the convention checkLine itself follows. The file already includes the cmath header, so std::isnan needs no new include.

For the quoting, kNegative is an awkward constant: it opens a parenthesis that each caller has to close. I replace it with negativeCell, which builds the complete ending from kBelowZero and quotedText, so the wording "значение меньше 0" stands in one place. The triangle message gets its own function, outsideTriangle, next to it. Calling quotedText directly at the four returns would also work, but it would leave the half-open parenthesis in place, and the next message of this kind could easily forget the limit again.

Two examples show the difference. A direct line with NaN as the Cm of station 2 now gets a refusal ending in "значение меньше 0"; afterwards it ends in "значение не является числом", still after the same station and parameter prefix. A Tек cell at station 2 that holds a negative decimal of 80 characters now has all 80 repeated between the parentheses; afterwards the text is cut at the limit and ended by "…". An ordinary cell "-5" ends in "значение меньше 0 (-5)" both before and after.

The edge cases of the numeric test stay where they are. Negative zero is not below 0, so it passes in both forms. Negative infinity is below 0 and keeps the old text, while positive infinity passes these two tests as it does today. The order also holds, because Cm is examined before Tек at each station and both before that station's flows, so the first fault reported is the same one. I leave the below-zero text of checkLine without a quoted value, because a caller may compare that text and nothing in it is wrong.

The conversion failures that readLine forwards with `e.what()` are a separate matter. Their text is composed where the error is thrown, and whether it observes the same limit still has to be checked there. No signature changes, so the solver code that calls checkLine and readLine compiles as before. A test that expects the below-zero text for a NaN would have to change, but such an expectation would pin down the very defect.

Tests should pin down NaN in Cm and in Tек separately, each with the new text, and a value such as -1 with the old text. For readLine, they should take a negative Tек text longer than kQuotedLength and compare the parenthesised part with what quotedText returns for it. A short negative cell and a short nonzero cell outside the triangle should keep their exact present messages.

@@ -32,8 +32,30 @@
 }
 
 constexpr const char* kBelowZero = "значение меньше 0";
-// Opens a parenthesis that the caller closes after quoting the offending text.
-constexpr const char* kNegative = "значение меньше 0 (";
+constexpr const char* kNotANumber = "значение не является числом";
+
+// What is wrong with a Cm or Tек of a directly built line, or the empty text.
+// NaN fails every comparison, so it is told apart before the sign is looked at.
+std::string valueFault(long double value)
+{
+    if (std::isnan(value))
+        return kNotANumber;
+    if (value < 0)
+        return kBelowZero;
+    return {};
+}
+
+// The refusals of a cell whose text is a number. The text is quoted within the
+// limit of quotedText, since digits alone can make it as long as the cell.
+std::string negativeCell(std::string_view text)
+{
+    return std::string(kBelowZero) + " (" + quotedText(text) + ")";
+}
+
+std::string outsideTriangle(std::string_view text)
+{
+    return "ячейка вне треугольника потоков (" + quotedText(text) + ")";
+}
 
 // Beyond this the costs no longer add up exactly enough in the solver.
 constexpr long double kLargestCost = 1e15L;
@@ -73,11 +95,12 @@
     if (line.n < kMinStations || line.n > kMaxLineStations)
         return stationCountOutside(line.n, kMaxLineStations);
     for (int i = 1; i <= line.n; ++i) {
-        // Negated comparisons refuse NaN as well as values below 0.
-        if (!(line.cm[i] >= 0))
-            return stationCell(i, "Cm") + kBelowZero;
-        if (!(line.tek[i] >= 0))
-            return stationCell(i, "Tек") + kBelowZero;
+        const std::string cmFault = valueFault(line.cm[i]);
+        if (!cmFault.empty())
+            return stationCell(i, "Cm") + cmFault;
+        const std::string tekFault = valueFault(line.tek[i]);
+        if (!tekFault.empty())
+            return stationCell(i, "Tек") + tekFault;
         for (int j = i + 1; j <= line.n; ++j) {
             if (line.flow[i][j] < 0)
                 return flowCell(i, j) + kBelowZero;
@@ -109,7 +132,7 @@
                 return stationCell(i, "Cm") + e.what();
             }
             if (line.cm[i] < 0)
-                return stationCell(i, "Cm") + kNegative + std::string(cm) + ")";
+                return stationCell(i, "Cm") + negativeCell(cm);
         }
         const std::string& tekText = input.stationParams.cell(i - 1, 1);
         const std::string_view tek = numtext::trim(tekText);
@@ -122,7 +145,7 @@
             }
             // Station 1 re-forms nothing whatever its Tек (as in the calculation).
             if (line.tek[i] < 0 && i != 1)
-                return stationCell(i, "Tек") + kNegative + std::string(tek) + ")";
+                return stationCell(i, "Tек") + negativeCell(tek);
         }
     }
     // Forced to 0 whatever was read, so the end stations never re-form.
@@ -147,11 +170,10 @@
                 return flowCell(origin, destination) + e.what();
             }
             if (cars < 0)
-                return flowCell(origin, destination) + kNegative + std::string(text) + ")";
+                return flowCell(origin, destination) + negativeCell(text);
             if (destination <= origin) {
                 if (cars != 0)
-                    return flowCell(origin, destination) + "ячейка вне треугольника потоков (" +
-                           std::string(text) + ")";
+                    return flowCell(origin, destination) + outsideTriangle(text);
                 continue;
             }
             line.flow[origin][destination] = cars;
